`nuvxml_pages` writes a manual page or a bash completion from the tool's command line, and anything else ends with status 2. Users of the fish shell therefore get no completion of commands, options or option values unless somebody maintains a script by hand, which would drift from the real command line.

Let `nuvxml_pages fish` write a fish completion script to standard output. It should offer the commands and the tool's own options first, then the options of the command in use, with their descriptions, and the listed choices where an option has them. The output of `man` and `bash` stays as it is.

`main` compares its single argument with `man` and `bash` and returns 2 for anything else. `nuvxml_pages fish` thus prints nothing and ends with status 2. The bash script cannot serve fish either: it ends in `COMPREPLY=($(compgen ...))` and `complete -o default -F _nuvxml nuvxml`, which rely on bash's own completion interface. Since `CommandLine` is the declared source of the tool, its help, its manual page and its completion, a fish script should come from the same `CLI::App` rather than from a file kept by hand.

The fish script has a different shape from the bash one. Bash wants a function that works out the candidate words, whereas fish wants a list of `complete` declarations, each with a condition and a description. Forcing both through one writer would mean abstracting over two unrelated syntaxes, so I prefer a separate `WriteFishCompletion` beside the existing `WriteCompletion`. I leave the latter's name and body alone, which keeps the bash output the same. The descriptions are a real gain, because fish shows them next to each candidate and CLI11 already holds them for options and commands.

Two conditions are enough. Before a command is named, `__fish_use_subcommand` holds, and the script offers the tool's own options and the commands. The command declarations carry `-f`, so that file names do not mix with them. After that, `__fish_seen_subcommand_from` followed by the command's name selects that command's options. I could test the second word by position instead, but the helper functions ship with fish and are the usual idiom. The price is small: a file argument that happens to be called `lines` would also bring in the options of a command of that name.

Option values need three cases. `ChoicesOf` already turns `text|json` into the single string `text json`, and returns an empty vector when there is no bar in the type name. Fish splits the argument of `complete -a` at spaces, so that string can be passed on unchanged, together with `-x`, which requires a value and suppresses file names. An option without choices whose `get_expected_max()` is above 0 gets `-r`, so fish knows that a value follows and still offers files for it. A flag gets neither. The comment in `ChoicesOf` names only `WriteWords` as the consumer of the string, so it should mention the second one too.

As an example, take an option of a command `compare` with the long name `format`, the type name `text|json` and the description `Output format`. Today no argument of the program yields a fish declaration for it. With the new writer it becomes `complete -c nuvxml -n '__fish_seen_subcommand_from compare' -l format -x -a 'text json' -d 'Output format'`. If it also had the short name `f`, then `-s f` would stand before `-l format`.

Descriptions are free text, so quoting matters. Inside single quotes, fish gives a special meaning only to the backslash and the apostrophe, and `FishQuoted` puts a backslash before each of them. `Don't follow` therefore comes out as `'Don\'t follow'`. Without that escape, the apostrophe would close the string early and the rest of the script would be misread.

A purely positional argument has neither a short nor a long name. A declaration without a name or candidates would be useless, so `WriteFishOption` returns at once when `NamesOf` is empty. I test the names rather than `get_positional()`, because CLI11 lets one option be both positional and named, and such an option should still be completed. For the positional arguments themselves, fish falls back to file names, which suits a tool that reads files.

A test should pin down that `fish` ends with status 0 and begins with the line `# fish completion of nuvxml`, that an unknown argument still gives 2, and that an option with choices carries `-x -a` while a flag carries neither `-x` nor `-r`. Parsing the output with `fish --no-execute` would also catch quoting mistakes. The usage comment at the top has to list the new argument. The build probably has to call the program with `fish` and install the result before users benefit, and that still has to be checked separately.

@@ -1,6 +1,6 @@
-// Writes the manual page or the bash completion of the tool from its command line.
+// Writes the manual page or the bash or fish completion of the tool from its command line.
 //
-// usage: nuvxml_pages man|bash
+// usage: nuvxml_pages man|bash|fish
 
 #include "CommandLine.hpp"
 
@@ -119,7 +119,7 @@
 std::vector<std::string> ChoicesOf(std::string typeName)
 {
     // A type name such as text|json lists choices and becomes the single string "text json", which
-    // WriteWords puts between quotes for compgen.
+    // WriteWords puts between quotes for compgen and WriteFishOption gives to complete -a.
     if (typeName.find('|') == std::string::npos)
         return {};
     std::replace(typeName.begin(), typeName.end(), '|', ' ');
@@ -177,6 +177,52 @@
                  "complete -o default -F _nuvxml nuvxml\n";
 }
 
+/// Text as one quoted word of fish, in which only a backslash and an apostrophe are escaped.
+std::string FishQuoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text)
+    {
+        if (character == '\\' || character == '\'')
+            result += '\\';
+        result += character;
+    }
+    return result + "'";
+}
+
+void WriteFishOption(const CLI::Option& option, const std::string& condition)
+{
+    // An argument that is only positional has no name to offer; fish completes file names there.
+    if (NamesOf(option).empty())
+        return;
+    std::cout << "complete -c nuvxml -n " << FishQuoted(condition);
+    for (const std::string& name : option.get_snames())
+        std::cout << " -s " << name;
+    for (const std::string& name : option.get_lnames())
+        std::cout << " -l " << name;
+    // With -x the value is one of the choices; with -r it is any value, and files are offered.
+    if (const auto choices = ChoicesOf(option.get_type_name()); !choices.empty())
+        std::cout << " -x -a " << FishQuoted(choices.front());
+    else if (option.get_expected_max() > 0)
+        std::cout << " -r";
+    std::cout << " -d " << FishQuoted(option.get_description()) << '\n';
+}
+
+void WriteFishCompletion(const CLI::App& app)
+{
+    std::cout << "# fish completion of nuvxml\n";
+    // Until a command is named, the tool's own options and all commands are offered.
+    for (const CLI::Option* option : app.get_options())
+        WriteFishOption(*option, "__fish_use_subcommand");
+    for (const CLI::App* command : CommandsOf(app))
+        std::cout << "complete -c nuvxml -n '__fish_use_subcommand' -f -a " << command->get_name()
+                  << " -d " << FishQuoted(command->get_description()) << '\n';
+    // After a command, its own options are.
+    for (const CLI::App* command : CommandsOf(app))
+        for (const CLI::Option* option : command->get_options())
+            WriteFishOption(*option, "__fish_seen_subcommand_from " + command->get_name());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +234,8 @@
         WriteManual(commandLine.App());
     else if (what == "bash")
         WriteCompletion(commandLine.App());
+    else if (what == "fish")
+        WriteFishCompletion(commandLine.App());
     else
         return 2;
     // Status 1 where standard output could not be written.
